When the broker sends a control packet with wrong fixed-header flags, the error shows the flags in decimal behind a 0x prefix, so flags of 10 read as 0x10. Show the flags in real hexadecimal, so the text can be matched against the packet's first byte.

In checkFixedHeader, the messages about wrong flags put the literal 0x in front of std::to_string(h.flags), and std::to_string always writes decimal. For flags 0 to 9 the two notations agree, so the mistake stays hidden. From 10 to 15 the text is wrong, and it even names a value that the four flag bits of a fixed header cannot hold. Someone comparing the message with a byte capture then looks for bits that are not there.

A PUBACK whose first byte is 0x4A has flags 10. Today that gives "malformed PUBACK: fixed-header flags 0x10, expected 0x0"; with the change it gives "fixed-header flags 0xA, expected 0x0". A PINGRESP starting with 0xDF reads 0x15 today and will read 0xF. A PUBACK starting with 0x42 reads 0x2 both before and after, because a single decimal digit is also its own hex digit.

I could drop the 0x prefix and leave the numbers decimal, but that would change the text for the small values too, and hexadecimal is the notation that lines up with the packet's first byte. A small helper, hexFlags, next to checkFixedHeader keeps the notation in one place for the shared branch, PINGRESP and SUBACK. FixedHeader documents flags as the low nibble, so one digit is enough, and a lookup in a digit string does the job without stream or printf formatting. Masking with 0xF keeps the index inside that string. I use uppercase digits, and the expected value goes through the same helper so that both halves of the message match.

The conditions that decide whether a header is rejected stay as they are, so the same packets break the stream; only the error text for flags 10 to 15 differs. The session gets this error from feed and needs no change. A test should pin flags 9 and 10, where the notations part, and 15 as the upper end, for a PUBACK, a PINGRESP and a SUBACK, plus a PUBREL to check that the expected value still reads 0x2.

@@ -12,6 +12,13 @@
 namespace mp::mqtt {
 
 namespace {
+
+// A fixed header's flags for an error text, as the one hex digit they are in
+// the packet's first byte: "0xA" for 10.
+std::string hexFlags(unsigned flags) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[flags & 0xF];
+}
 
 // The size a packet the broker may send must have, checked on its fixed
 // header alone; the error names what is wrong.
@@ -30,20 +37,20 @@
             // 0.
             const unsigned flags = h.type == static_cast<unsigned>(PacketType::Pubrel) ? 0x2 : 0x0;
             if (h.flags != flags)
-                return error("malformed " + name + ": fixed-header flags 0x" + std::to_string(h.flags) +
-                             ", expected 0x" + std::to_string(flags));
+                return error("malformed " + name + ": fixed-header flags " + hexFlags(h.flags) + ", expected " +
+                             hexFlags(flags));
             if (h.remaining != 2)
                 return error("malformed " + name + ": remaining length " + std::to_string(h.remaining) +
                              ", expected 2");
             return {};
         }
         case PacketType::Pingresp:
-            if (h.flags != 0) return error("malformed PINGRESP: fixed-header flags 0x" + std::to_string(h.flags));
+            if (h.flags != 0) return error("malformed PINGRESP: fixed-header flags " + hexFlags(h.flags));
             if (h.remaining != 0)
                 return error("malformed PINGRESP: remaining length " + std::to_string(h.remaining) + ", expected 0");
             return {};
         case PacketType::Suback:
-            if (h.flags != 0) return error("malformed SUBACK: fixed-header flags 0x" + std::to_string(h.flags));
+            if (h.flags != 0) return error("malformed SUBACK: fixed-header flags " + hexFlags(h.flags));
             if (h.remaining > kControlLimit)
                 return error("oversized SUBACK: " + std::to_string(h.remaining) + " bytes, the bound is " +
                              std::to_string(kControlLimit));
